Loading a file into a given data set refuses text files and workbooks as an unknown format, although the general import reads them. A binary file that is not an I-V curve ends with the curve reader's error there, while the general import goes on to try it as plain binary data. When a curve, an ASYST file or a picture is read into the set, neither the store nor the data view is told. Loading into a given set should handle these files as the general import does, and should update both whenever sets were read. Projects stay refused, and xdf files and the general import keep their behaviour.

There are two dispatches over `LoadRoad` here, and they disagree. `LoadDataFile` has a switch with a case for each road. `LoadIntoSet` computes the same `road` from the same `detector.DetectKind` and `LoadRoadFor` calls, but then runs a shorter chain that knows the curve, xdf, ASYST and image roads. Whatever is left falls into its final `else`, which fails the request with `kUnknownKind`.

So the message is wrong, not just the outcome. For a text file the kind has been recognised: `road` is `LoadRoad::Text`, and `LoadDataFile` attaches an `AsciiFile` to the handle and calls `ImportTextFile`. `LoadIntoSet` holds the same handle and the same road and still tells the user that the format is unknown. A workbook gets the same answer, where `LoadDataFile` asks the host through `ImportSpreadsheet`. The file dialog that belongs to this load probably offers both kinds, which would make the refusal more confusing; its filter still has to be checked.

The road `IVCurveThenBinary` is only half implemented in `LoadIntoSet`. `LoadDataFile` calls `ImportIVCurve` and, when the request has failed, resets `result` and tries `ImportBinary`, because the file may still be plain binary data. `LoadIntoSet` stops after the first attempt, so the user sees the complaint of the curve reader about a file that was perhaps never meant as a curve.

The third difference concerns the notices. In `LoadIntoSet` the calls to `NotifyDataChanged` and `ShowInDataView` sit inside the xdf branch. An ASYST file, a curve or a picture that is read successfully changes the set, yet this function tells neither the store nor the data view. Adding more roads without fixing that would spread the same fault to text files and workbooks.

The obvious small step is to add the missing branches to the chain in `LoadIntoSet`. I decide against it, because the two lists have drifted apart exactly by being kept twice. Instead I move the roads that need nothing but the handle, the request and the file-name object into one helper, `ReadForeignFile`, and let both functions call it.

Another option would be for `LoadIntoSet` to forward to `LoadDataFile` with a filled request. That does not fit the xdf case, because `LoadIntoSet` has its own handling of a single record before it falls back to `ReadXdfDataSets`. `LoadDataFile` also reports under the fixed caption "Fehler", while `LoadIntoSet` uses the caption it received. Sharing only the part that is really common avoids both problems.

The helper can be a function in the unnamed namespace that takes the `DataLoader`. The class declares `ImportIVCurve`, `ImportBinary`, `ImportAsyst` and `ImportTextFile` publicly, and `Host()` is public in its base class, so the class declaration stays as it is. Project and xdf files remain with the callers, since the two functions treat them differently. The `default` label of the helper fails with `kUnknownKind`, which covers an unknown kind from either caller and a project from `LoadIntoSet`. That keeps today's answer for a project, which makes sense because a project is not the content of one set.

Take a text file and n = 2. Under the present code `road` is `Text`, the chain reaches its last `else`, `result` becomes `kUnknownKind`, and the function returns a `setsRead` that is still 0. With the helper, the `AsciiFile` takes the handle, `ImportTextFile` runs on the request, and the handle is given back by `Detach`. If one set is read, `setsRead` is 1, the store and the data view are notified, and the function returns 1.

Now take a binary file that the curve reader rejects. Today `result` holds the curve reader's text and `ShowResult` displays it. With the helper that text is discarded and `ImportBinary` runs with a null format, which stands for the program's own format and its dialog. The user then sees the outcome of the binary import alone, as in the general import. `Failed()` only asks whether `result` has a value, so an empty text from the curve reader also leads to the second attempt; `LoadDataFile` behaves that way already and I keep it.

The text reader needs the file-name object that names the file. `LoadDataFile` passes `owner`, and the helper takes the same parameter so that this call does not change. `LoadIntoSet` passes `setFile_`, the chooser its file was opened with, which should therefore already carry the right name. The settings argument stays null, which means the last used settings. Scripts that need particular text settings already have `ImportTextIntoSet` for that.

For pictures the helper passes `request.fileName` where the present code passes `path.c_str()`. Both callers should have copied the path into the request before they dispatch, so the host receives the same text, and the option value stays 8. The rule that a negative answer becomes `kUnknownKind` also stays. For a workbook, a host that returns false from `ImportSpreadsheet` now leads to `kLoadNoSpreadsheets` in both functions, which is a more accurate message than an unknown format. Whether each host's workbook import respects the target in the request has to be checked on the host's side.

The notices need some care, because an xdf file sends them today even when reading fails or the user picks no record. I keep that for xdf files and let the other kinds send them when `setsRead` is above 0. Sending them for every file would bring up the data view after a refused project or a cancelled text dialog, where nothing has changed. If a reader stores some sets and then fails, the views are updated and the error is still shown, since `ShowResult` runs afterwards. The flag handed to `ShowInDataView` remains `kImportOverwrite`.

Script requests call `LoadIntoSet` too, and for them the difference is noticeable. A text or plain binary file that used to end in an error box can now bring up the import's own settings dialog. I think this is right, since the request asks for the file to be loaded, and cancelling the text dialog should end with 0 sets and no message. The comment above `LoadIntoSet` says that text files and workbooks are answered as an unknown kind, so it has to be rewritten along with the behaviour.

Tests should load a text file into an existing set and check the return value, the content of that set and one notification. A workbook with a host that cannot import it should give `kLoadNoSpreadsheets`, and a `.qpr` file should still give `kUnknownKind` without a notification. A binary file that is no curve should reach the format dialog, and an ASYST file should now notify the store. For `LoadDataFile`, one case per road is enough to show that moving the readers leaves its results alone, and an xdf load with a record number beyond the file should still notify as it does today.

@@ -59,6 +59,48 @@
 bool IsComplex(const Arry* a)
 {
     return a && a->ElemType() == ArryElemType::Complex;
+}
+
+// Reads an open file of any kind but xdf and project into the sets of the request, whose file name
+// must be set. The handle is only borrowed. owner is the chooser that names the file, which the
+// text import needs. A road without a reader here fails as an unknown kind.
+void ReadForeignFile(DataLoader& loader, LoadRoad road, int32_t handle, ImportRequest& request, XFileData& owner)
+{
+    switch (road) {
+    case LoadRoad::IVCurveThenBinary:
+        loader.ImportIVCurve(handle, request);
+        // The file may still be plain binary data. The failure of the first attempt is removed
+        // before the second, so that the user sees the outcome of the binary import alone.
+        if (request.Failed()) {
+            request.result.reset();
+            loader.ImportBinary(handle, request, nullptr);
+        }
+        break;
+    case LoadRoad::Asyst:
+        loader.ImportAsyst(handle, request);
+        break;
+    case LoadRoad::Spreadsheet:
+        if (!loader.Host().ImportSpreadsheet(request))
+            request.Fail(kLoadNoSpreadsheets);
+        break;
+    case LoadRoad::Image:
+        if (loader.Host().ImportImageFile(request, request.fileName, 8) < 0)
+            request.Fail(kUnknownKind);
+        break;
+    case LoadRoad::Text: {
+        AsciiFile reader;
+        if (const char* text = reader.Attach(handle)) {
+            request.Fail(text);
+            break;
+        }
+        loader.ImportTextFile(reader, request, owner, nullptr);
+        (void)reader.Detach();
+        break;
+    }
+    default:
+        request.Fail(kUnknownKind);
+        break;
+    }
 }
 
 }  // namespace
@@ -244,15 +286,6 @@
     case LoadRoad::Project:
         OpenProjectFile(request);
         break;
-    case LoadRoad::IVCurveThenBinary:
-        ImportIVCurve(handle, request);
-        // The file may still be plain binary data. The failure of the first attempt is removed
-        // before the second, so that the user sees the outcome of the binary import alone.
-        if (request.Failed()) {
-            request.result.reset();
-            ImportBinary(handle, request, nullptr);
-        }
-        break;
     case LoadRoad::Xdf: {
         XtdDataFile file;
         if (const char* text = file.OpenHandle(handle, 0)) {
@@ -269,29 +302,8 @@
         (void)file.Detach();
         break;
     }
-    case LoadRoad::Asyst:
-        ImportAsyst(handle, request);
-        break;
-    case LoadRoad::Spreadsheet:
-        if (!Host().ImportSpreadsheet(request))
-            request.Fail(kLoadNoSpreadsheets);
-        break;
-    case LoadRoad::Image:
-        if (Host().ImportImageFile(request, path.c_str(), 8) < 0)
-            request.Fail(kUnknownKind);
-        break;
-    case LoadRoad::Text: {
-        AsciiFile reader;
-        if (const char* text = reader.Attach(handle)) {
-            request.Fail(text);
-            break;
-        }
-        ImportTextFile(reader, request, owner, nullptr);
-        (void)reader.Detach();
-        break;
-    }
-    case LoadRoad::Unknown:
-        request.Fail(kUnknownKind);
+    default:
+        ReadForeignFile(*this, road, handle, request, owner);
         break;
     }
     ShowResult(request, path.c_str(), "Fehler");
@@ -556,8 +568,9 @@
 }
 
 // Reads a file into the existing set n. For xdf files a selects the record: 0 lets the user
-// choose, a positive value counts from 1, and a negative value takes the last record. Text files,
-// workbooks and projects are answered as an unknown kind.
+// choose, a positive value counts from 1, and a negative value takes the last record. Other data
+// files go to the same readers as in LoadDataFile, which may ask the user for their settings. A
+// project cannot go into one set and is answered as an unknown kind.
 int32_t DataLoader::LoadIntoSet(const char* name, int32_t n, int32_t a)
 {
     if (n < 0 || n >= static_cast<int32_t>(Store().SetCount()))
@@ -591,9 +604,7 @@
     UnknownFile detector;
     const uint16_t kind = detector.DetectKind(handle, path.c_str());
     const LoadRoad road = LoadRoadFor(kind, path.c_str());
-    if (road == LoadRoad::IVCurveThenBinary) {
-        ImportIVCurve(handle, request);
-    } else if (road == LoadRoad::Xdf) {
+    if (road == LoadRoad::Xdf) {
         XtdDataFile file;
         if (const char* text = file.OpenHandle(handle, 0)) {
             request.Fail(text);
@@ -610,15 +621,14 @@
             ReadXdfDataSets(file, request);
         }
         (void)file.Detach();
+    } else {
+        ReadForeignFile(*this, road, handle, request, setFile_);
+    }
+    // An xdf file gives the notices in any case, the other kinds only when a set was read: a
+    // refused file or a cancelled settings dialog opens no data view.
+    if (road == LoadRoad::Xdf || request.setsRead > 0) {
         Store().NotifyDataChanged(false);
         Host().ShowInDataView(kImportOverwrite);
-    } else if (road == LoadRoad::Asyst) {
-        ImportAsyst(handle, request);
-    } else if (road == LoadRoad::Image) {
-        if (Host().ImportImageFile(request, path.c_str(), 8) < 0)
-            request.Fail(kUnknownKind);
-    } else {
-        request.Fail(kUnknownKind);
     }
     ShowResult(request, path.c_str(), caption.c_str());
     return request.setsRead;
